The translation tests carry the mechanics of driving the shell in their bodies: a raw edit handle to check for null, a selection length counted by hand, and the same closing sequence written twice. A preparation step that fails does not stop the test where it fails, so it goes on against a missing or wrong window. The tests should read as the user's steps. A refused clipboard, an unwritten document, a shell that does not start or show its window, or a text that does not open should end the test there. Existing checks and waits must stay.

Both tests in this fixture do the same four things: open a text, ask for the translation of its first line, wait for the translated text, and close the shell without saving. Only the first two steps have a helper, TranslateFirstLine, and that helper hands its result back as an HWND where null means that something went wrong. Each test then has to follow with ASSERT_NE(edit, nullptr), pass the handle into its own wait, and repeat the whole closing sequence with the message box.

The null return is the weak point, because it covers only one of the ways the helper can fail. StartProgram is checked with EXPECT_TRUE, which records the failure and carries on. The next line waits for the main window with shell_.process.dwProcessId, and the driver takes a process id of 0 to mean any process. DrivenProgram starts out zeroed, so after a failed start the id is probably still 0.

That has an unpleasant consequence. If a developer already has the shell open on a text of their own, the helper can find that window, see a non-empty edit control, select text in it and post kTraduire to it. The handle it returns is not null, so ASSERT_NE passes as well. The test then goes on to RequestClose and answers IDNO to whatever question follows. A failed start must therefore end the test before any window is looked for.

The other failures are less harmful but still muddled. When the main window does not appear within 60000 ms, main_ is null, and the following WaitUntil polls a condition that begins with main_ and can no longer become true, which costs its default 20000 ms as well. When the edit control exists but stays empty, the EXPECT_TRUE fails, yet edit is set, so the selection and the command are still sent. The result of WriteWholeFile is ignored altogether.

The clipboard step has a related fault. SetClipboard uses ASSERT_TRUE on OpenClipboard, but a fatal assertion in GoogleTest only returns from the function it stands in. SelectionThroughGlosa calls SetClipboard as a plain statement, so a refused clipboard does not stop it. The test starts the shell, waits for the translation, and then probably fails a second time when it looks for "mon presse-papiers", far from the cause.

GoogleTest has a clear idiom for this: a void helper uses ASSERT macros for what it cannot do without, and the test calls it within ASSERT_NO_FATAL_FAILURE. I use that for TranslateFirstLine and for the call to SetClipboard. The found window goes into a member, edit_, beside main_ and shell_, which already hold the state of the run. I could keep the HWND return and only turn the checks into early returns, but every test would still have to interpret a null handle, and a non-null one would still say little.

Inside the helper, the order becomes write, start, find the window, find the text, and each of these is a fatal assertion with a short message. I also take the assignment out of the middle of the && chain in the polling lambda. The lambda now sets edit_ in a statement of its own and then returns whether the control exists and has text. That keeps the same condition, since main_ is already known to be non-null by then.

The selection length should go too. The helper promises the first line but makes the caller count it, so a change of wording in a test silently selects too much or too little. For "Bonjour le client, votre facture.\r\nfin\r\n" the test passes 33 today, and text.find("\r\n") gives 33. For the text with the quoted client and Paris the test passes 20, and find gives 20. The range sent with EM_SETSEL is therefore the same in both tests.

A text without a line break is worth a thought, even though neither test has one. In that case find returns npos, which becomes -1 as an LPARAM, and EM_SETSEL with 0 and -1 selects everything in the control. For a document of a single line that is the right selection, so I see no need for a special case in the helper.

The wait for the translation becomes ExpectText, with the same 40000 ms and the same comparison for equality. One thing would get worse if I moved it carelessly: EXPECT_TRUE prints its expression, and in a shared helper that expression no longer contains the expected literal. I therefore print both the text that the control reads and the expected one. I keep the check on WaitUntil itself and do not compare again afterwards, so what counts as success does not change.

The closing sequence becomes CloseWithoutSaving. It requests the close, waits up to 20000 ms for a window of class #32770, posts IDNO if there is one, and expects the process to end within 30000 ms. The question stays optional, as it is in both tests now, because a shell that simply exits should still pass. I leave exitCode unexamined, since nothing in these tests says what value it should have, and this is not the place to invent a new requirement.

These two steps stay non-fatal on purpose. When the translated text is wrong, SelectionThroughGlosa still has useful things to say about the helper window, the clipboard and the screenshot, and the shell still deserves an orderly close. Only the preparation is fatal, because nothing after it means anything without a document open in the right process. After a fatal stop the fixture's own teardown probably ends the shell; that runs after a failed assertion as it does today.

The two existing tests pin down the result: the same input texts, expected texts, registry values and clipboard content, with each wait as long as before. I see no sensible automatic test for the failure paths, since they would need a missing program or a held clipboard on the machine. It is still worth checking by hand that a wrong program path ends the test at StartProgram, with no window searched for, and that an open shell of one's own is left alone.

@@ -40,7 +40,8 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
     GlobalUnlock(memory);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Ends this function only: a test calls it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard opens for the test";
     EmptyClipboard();
     SetClipboardData(CF_TEXT, memory);
     CloseClipboard();
@@ -73,43 +74,52 @@
         RemoveDirectoryA(kFolder);
         CleanSettings(QUARVEL_PROGRAM_DIR);
     }
-    // Opens the text, selects its first line and asks for its translation.
-    HWND TranslateFirstLine(const std::string& text, size_t length) {
-        WriteWholeFile(path_, text);
-        EXPECT_TRUE(StartProgram(kProgram, "/NOGPW /NOSPLASH \"" + path_ + "\"", shell_));
+    // Opens the text, selects its first line and asks for its translation. Nothing after it makes sense when it
+    // fails: a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void TranslateFirstLine(const std::string& text) {
+        ASSERT_TRUE(WriteWholeFile(path_, text)) << path_;
+        // Without a process of its own the search below could find the shell of somebody else.
+        ASSERT_TRUE(StartProgram(kProgram, "/NOGPW /NOSPLASH \"" + path_ + "\"", shell_)) << kProgram;
         main_ = WaitForClass(shell_.process.dwProcessId, "Quarvel 8", 60000);
-        HWND edit = nullptr;
-        EXPECT_TRUE(WaitUntil([&] { return main_ && (edit = TextEdit(main_)) != nullptr && !Text(edit).empty(); }));
-        if (!edit)
-            return nullptr;
-        SendMessageA(edit, EM_SETSEL, 0, static_cast<LPARAM>(length));
+        ASSERT_NE(main_, nullptr) << "the shell shows its main window";
+        ASSERT_TRUE(WaitUntil([&] {
+            edit_ = TextEdit(main_);
+            return edit_ && !Text(edit_).empty();
+        })) << "the shell opens " << path_;
+        SendMessageA(edit_, EM_SETSEL, 0, static_cast<LPARAM>(text.find("\r\n")));
         PostMessageA(main_, WM_COMMAND, kTraduire, 0);
-        return edit;
+    }
+    // Waits until the whole document reads as expected.
+    void ExpectText(const std::string& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return Text(edit_) == expected; }, 40000))
+            << "reads: " << Text(edit_) << "\nexpected: " << expected;
+    }
+    // Closes the shell, answers no if it asks about the changed text, and waits for its end.
+    void CloseWithoutSaving() {
+        RequestClose(main_);
+        if (HWND question = WaitForClass(shell_.process.dwProcessId, "#32770", 20000))
+            PostMessageA(question, WM_COMMAND, IDNO, 0);
+        DWORD exitCode = 1;
+        EXPECT_TRUE(WaitForExit(shell_, 30000, exitCode));
     }
     std::string path_;
     DrivenProgram shell_;
     HWND main_ = nullptr;
+    HWND edit_ = nullptr;  // The document's edit control, set by TranslateFirstLine.
 };
 
 TEST_F(Translation, SelectionThroughGlosa) {
     WriteRegistryNumber("Common", "TraductionType", 4);
-    SetClipboard("mon presse-papiers");
-    HWND edit = TranslateFirstLine("Bonjour le client, votre facture.\r\nfin\r\n", 33);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return Text(edit) == "Hello the customer, your invoice.\r\nfin\r\n"; }, 40000))
-        << Text(edit);
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("mon presse-papiers"));
+    ASSERT_NO_FATAL_FAILURE(TranslateFirstLine("Bonjour le client, votre facture.\r\nfin\r\n"));
+    ExpectText("Hello the customer, your invoice.\r\nfin\r\n");
     EXPECT_NE(FindWindowA("QuarvelObject", nullptr), nullptr) << "the shell started ZRGlosa";
     EXPECT_TRUE(WaitUntil([&] { return Clipboard() == "mon presse-papiers"; })) << Clipboard();
     // The user back in the shell: the translated text in place.
     SetForegroundWindow(main_);
     Repaint(main_);
     SaveScreen("e2e-traduction-glosa.bmp");
-    RequestClose(main_);
-    HWND question = WaitForClass(shell_.process.dwProcessId, "#32770", 20000);
-    if (question)
-        PostMessageA(question, WM_COMMAND, IDNO, 0);
-    DWORD exitCode = 1;
-    EXPECT_TRUE(WaitForExit(shell_, 30000, exitCode));
+    CloseWithoutSaving();
 }
 
 // The own program gets the text as one argument: blanks and quotes arrive whole.
@@ -117,15 +127,9 @@
     WriteRegistryNumber("Common", "TraductionType", 2);
     WriteRegistryText("Common", "TraductionPerso", QUARVEL_PROGRAM_DIR "\\TradLigne.exe");
     WriteRegistryNumber("Common", "TraductionOptPerso", 2 | (1 << 8));
-    HWND edit = TranslateFirstLine("le \"client\" de Paris\r\n", 20);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return Text(edit) == "the \"customer\" of Paris\r\n"; }, 40000)) << Text(edit);
-    RequestClose(main_);
-    HWND question = WaitForClass(shell_.process.dwProcessId, "#32770", 20000);
-    if (question)
-        PostMessageA(question, WM_COMMAND, IDNO, 0);
-    DWORD exitCode = 1;
-    EXPECT_TRUE(WaitForExit(shell_, 30000, exitCode));
+    ASSERT_NO_FATAL_FAILURE(TranslateFirstLine("le \"client\" de Paris\r\n"));
+    ExpectText("the \"customer\" of Paris\r\n");
+    CloseWithoutSaving();
 }
 
 }  // namespace
